The tests for `PngReader::Size` check the dimensions it returns, but not the bytes per pixel it can also report. A wrong value for grey or colour files would go unnoticed. Cover it for 8-bit grey, grey with alpha, RGB and RGBA files, and hold it to what decoding gives.

`PngReader::Size` takes an optional second argument, `bytesPerPixel`, and its declaration promises 1 for grey and 4 for the rest. The call on `missing.png` passes a path alone, so it says nothing about that output. The value probably serves to estimate the memory an image needs before it is decoded, where a mistake gives a wrong estimate rather than a visible failure. That makes a direct check worthwhile.

I want a separate test rather than another column in the existing size cases. Those probably include damaged or shortened headers, and the declaration does not say what the output holds when the size is invalid or the header stops early. Whole files of the four 8-bit colour types stay within what is documented. I leave palette and 16-bit files out, because `PngReader` leaves them to Qt and there is then no decoded image of its own to compare with.

Each file gets two expectations on the count. The first is the documented number, written out in the table. The second is `depth() / 8` of the image that `DecodeFile` returns for the same path, so the header's answer and the real decoding cannot drift apart. If decoding fails, the null image has depth 0 and the comparison fails as well. The variable starts at 0, so a `Size` that never writes to it is also caught. The dimensions are checked again because this call passes the extra pointer, which should not change them.

Take a grey file of 50 by 40 pixels. If `Size` reported 4 for it, the path-only call would not notice, although the estimate would be 8000 bytes instead of 2000. The new test expects 1 and fails on 4. For an RGB file of the same size it expects 4, not the 3 samples stored per pixel, which is the easiest mistake to make here. The comment at the top of the file lists what the temporary-file tests cover, so it should mention the count too.

@@ -3,8 +3,8 @@
  * contract: decode to the same image as Qt, or return a null image so that Qt can take over. Write
  * turns a PngFile description into bytes, FirstChunk and Retyped edit its chunks, and
  * ExpectSameAsQt compares the decoded pixels with QImage's. Further tests go through temporary
- * files to cover DecodeFile, the Image loader and the header-only Size. The expected pixels come
- * from Qt at run time, so no reference images are stored.
+ * files to cover DecodeFile, the Image loader and the header-only Size with the bytes per pixel it
+ * reports. The expected pixels come from Qt at run time, so no reference images are stored.
  */
 #include "PngReader.h"
 #include "Image.h"
@@ -435,3 +435,29 @@
     // both kinds of failure.
     EXPECT_FALSE(PngReader::Size(dir.filePath("missing.png")).isValid());
 }
+
+// What a pixel decodes to is told from the header too, and has to agree with the decoded image.
+TEST(PngReaderSizeTest, BytesPerPixelMatchTheDecodedImage)
+{
+    QTemporaryDir dir;
+    const struct
+    {
+        int colourType, bytes;
+    } cases[] = {{PNG_COLOR_TYPE_GRAY, 1},
+                 {PNG_COLOR_TYPE_GRAY_ALPHA, 4},
+                 {PNG_COLOR_TYPE_RGB, 4},
+                 {PNG_COLOR_TYPE_RGBA, 4}};
+    for (const auto& c : cases)
+    {
+        const QString path = dir.filePath(QString::number(c.colourType));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(Write({"Typed", 50, 40, c.colourType}));
+        file.close();
+        // Starts at a value no file gives, so a count that is never written fails.
+        int bytesPerPixel = 0;
+        EXPECT_EQ(PngReader::Size(path, &bytesPerPixel), QSize(50, 40)) << c.colourType;
+        EXPECT_EQ(bytesPerPixel, c.bytes) << c.colourType;
+        EXPECT_EQ(bytesPerPixel, PngReader::DecodeFile(path).depth() / 8) << c.colourType;
+    }
+}
